When the simulated text device has no reply to give, its read returns nothing and leaves the caller's error untouched. The device protocol promises an error in that case, so code that looks at the error finds none, and somebody setting up a simulation cannot tell a mistyped command from a script that has run out.

A read without a reply should report an error that a caller can treat as a timeout and whose text gives the cause, with control characters in the command made readable. Replies, script stepping and successful reads stay as they are.

The read override leaves its foundation::ErrorRef parameter unnamed, so it cannot store anything there. It picks nextScriptedResponse() or response(lastChallenge_) according to inScript_ and returns whatever that call gives. When the result is nullopt, the caller gets no reason. The protocol in VLTAsciiReadWriteDevice documents read as returning text, or nothing with the error set, so the simulated device breaks that promise in its most common failure.

The cost falls on code that trusts the protocol. A caller that passes an ErrorPtr and dereferences it after a nullopt dereferences a null pointer, although the same code is correct against a device that keeps the promise. The silence is also unhelpful to whoever writes the simulation, because a command missing from the challenges, a null entry and an exhausted script all look the same.

I set the error in read and leave response() and nextScriptedResponse() with their present signatures and results. Those two are public and take no ErrorRef, and giving them one would mean changing the class declaration. Read still has enough information to find the cause afterwards. For a command, responses_.contains(lastChallenge_) separates a null entry from an absent one. For the script, the comment above nextScriptedResponse() says that a null entry still advances the index, while past the end the index stays on the last entry. Comparing currentScriptIndex_ before and after the call therefore tells the two apart. Since read now depends on that rule, the comment there should say so.

For the error itself I use foundation::posixError with ETIMEDOUT. A device that does not answer looks like a line that stayed silent, and a caller can check the code without learning a domain that exists only for the simulation. A private domain with one code per cause would be more precise, but no caller I know of needs to branch on the cause, and the description already carries it. The strerror part of the description depends on the platform, so nobody should compare the whole text.

The commands used with this device often end in a carriage return, for example "*IDN?\r" in the instrument tests. Printed raw, that character would garble a log line, and it would hide the usual mistake of a challenge key that lacks the terminator. The text therefore shows the command in quotes, with \r and \n spelled out and the other control characters as hexadecimal escapes. It also gives the number of challenges, because a count of 0 probably means that the property list did not load.

Take a device with no challenges, to which "*IDN?\r" has been written. At present read(100, &error) returns nullopt and error stays null. Afterwards it still returns nullopt, but error has the code ETIMEDOUT and a description that begins with: no response to "*IDN?\r" among 0 challenges. With a script of two text entries and script mode on, the third read now gives nullopt and no error. Afterwards its description begins with: script ended after 2 entries.

An empty reply must not count as a missing one. The instrument tests register "" for "*IDN?\r", and the resulting optional holds a value, so the check on reply returns it before any error is built. The same early return covers a caller that passes a null ErrorRef, and it leaves the caller's error alone after a successful read. What still has to be checked is whether any instrument code treats a nullopt with an error differently from a nullopt without one, since such code will now take the other branch.

A test should pin the code and the start of the description for an unknown command and for the end of the script, including the visible \r. It should also confirm that an empty reply leaves the error null, and that a read past the end keeps the index in place, so that an entry appended later is still read next. A null script entry deserves a case as well if a property list can be made to hold one, because there the index has to move although the read fails.

@@ -2,9 +2,13 @@
  * Answers reads from two containers loaded at construction, with no real line behind them. A write
  * only remembers its text; the next read looks that text up, or steps through the script while
  * script mode is on. Writes leave the script position alone, so a return to script mode resumes
- * where it stopped.
+ * where it stopped. A read that finds no reply fails with ETIMEDOUT, as if a real line had stayed
+ * silent, and its error names the cause.
  */
 #include "framework/VLTAsciiReadWriteSimDevice.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/PropertyList.h"
 #include "foundation/SystemLog.h"
@@ -17,6 +21,40 @@
     if (value.isNull()) return std::nullopt;
     if (const std::string* text = value.asString()) return *text;
     return value.description();
+}
+
+// The text in quotes with its control characters spelled out: commands often end in "\r", and a
+// missing or extra one is the usual reason that a challenge does not match.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Why the challenges gave no text for the command.
+std::string challengeFailure(const foundation::Dictionary& challenges, const std::string& command) {
+    if (challenges.contains(command)) return "null response to " + quoted(command);
+    return "no response to " + quoted(command) + " among " + std::to_string(challenges.size()) + " challenges";
+}
+
+// Why a script step gave no text: a null entry moves the index, the end of the script does not.
+std::string scriptFailure(size_t count, int32_t previousIndex, int32_t index) {
+    if (index != previousIndex) return "script entry " + std::to_string(index) + " is null";
+    return "script ended after " + std::to_string(count) + " entries";
 }
 
 }  // namespace
@@ -38,8 +76,16 @@
     return true;
 }
 
-std::optional<std::string> VLTAsciiReadWriteSimDevice::read(int32_t, foundation::ErrorRef) {
-    return inScript_ ? nextScriptedResponse() : response(lastChallenge_);
+std::optional<std::string> VLTAsciiReadWriteSimDevice::read(int32_t, foundation::ErrorRef error) {
+    const int32_t previousIndex = currentScriptIndex_;
+    std::optional<std::string> reply = inScript_ ? nextScriptedResponse() : response(lastChallenge_);
+    // An empty text is a reply too; only a missing one is an error.
+    if (reply || !error) return reply;
+    const std::string reason = inScript_
+                                   ? scriptFailure(scriptResponses_.size(), previousIndex, currentScriptIndex_)
+                                   : challengeFailure(responses_, lastChallenge_);
+    foundation::setError(error, foundation::posixError(ETIMEDOUT, reason));
+    return std::nullopt;
 }
 
 std::optional<std::string> VLTAsciiReadWriteSimDevice::response(const std::string& command) const {
@@ -48,7 +94,8 @@
 }
 
 // The index names the entry last returned and starts at -1, so the first call reads entry 0. A
-// null entry gives nullopt but still advances it.
+// null entry gives nullopt but still advances it; read() relies on that to tell a null entry from
+// the end of the script.
 std::optional<std::string> VLTAsciiReadWriteSimDevice::nextScriptedResponse() {
     // Past the end the index stays on the last entry, so an entry appended later is read next.
     if (static_cast<size_t>(currentScriptIndex_ + 1) >= scriptResponses_.size()) return std::nullopt;
